The report of the two render state benchmarks hardly says what was measured. The crowd result gives a bone total but no sign of how many animators were cross-fading. The level result adds both cameras' draw counts into one number, so objects moving from one camera to the other go unnoticed. I want each result to carry a short readable description of its workload, draw counts per camera next to the total, and the number of animators still fading at the end. Benchmark names, existing counters and the workloads themselves stay the same, so older results remain comparable.

The output of a benchmark is its user interface: someone reads a line of the report and decides whether a number got better or worse. At present the level benchmark publishes `renderers` and `drawn`, and the crowd benchmark publishes `bones`. Anything else about the workload has to be looked up in the source.

The weakest text is `drawn`. It is the sum of `cameras[0].drawn.size()` and `cameras[1].drawn.size()`, and a sum hides how the objects are split. Suppose the main camera draws 480 objects and the weapon camera 20: the report says 500. If a change to a culling mask makes that 500 and 0, the report still says 500. With one counter per camera the first case reads 480 and 20 and the second reads 500 and 0, while the total stays available.

The record of a frame already has what I need. Each `CameraRenderRecord` carries `cameraName`, the name of the camera's object, beside its `drawn` list. I can therefore walk the records and publish a counter named `drawn_` plus that name, which gives `drawn_GameCamera` and `drawn_WeaponCamera`. The alternative is to hard-code which index is which camera, but the records are stored in the order the cameras finish, so a change in camera depth would silently swap two fixed names.

The walk also removes an assumption. The present code indexes entries 0 and 1, which is only valid when both cameras rendered. If one of them did not, the second index would read past the end of the vector. A loop reports whichever cameras are there, and a missing camera shows up as a missing counter. With both cameras present the total is the same sum as before, so `drawn` keeps its meaning, including that an object drawn by both cameras counts twice.

The crowd benchmark has a similar gap. Even-numbered aliens get a `Speed` of 1, which starts their cross-fade, and a fading animator blends two clips instead of one. That makes the share of fading animators a large part of the cost, yet the report only prints `bones`, which is 50 times 20, or 1,000, whether 25 animators are fading or none.

For this counter I want the measured state rather than the intended one. `Animator::IsInTransition` answers it directly, and `Scene::FindComponents` collects the animators, so after the timed loop I can count those still in a transition. If the fades ran out during a very long run, or a transition stopped being taken, `fading` would drop below 25 while the timing quietly became that of a cheaper workload. Echoing the constant could never reveal that.

The description itself belongs in `SetLabel`, which the benchmark library prints at the end of the result line. For the level it reads "500 mesh renderers (20 on the weapon layer), 40 emitters of about 50 particles, main and weapon camera". For the crowd it reads "50 animators of 20 bones, 25 set to cross-fade". The wording "set to" is deliberate, because the label states what was built and the counter states what was found.

I do not want to type those numbers into a string literal. The sizes are literals spread over the setup now: 500, 25, 40, 50.0f and the modulus 2. A label with its own copies would be wrong as soon as someone tried 1,000 props. So the sizes become named constants at the top, and both the setup and the labels are written from them. This is why the setup loops have to change at all for what is otherwise a change of report text.

Two numbers in the labels are derived. The props on the weapon layer are those whose index is a multiple of the row length, and the fading aliens are those whose index is a multiple of two. Both are a count of multiples of a step among the indexes from 0 up to a total, which is the total divided by the step, rounded up. For 500 and 25 that gives 20, and for 50 and 2 it gives 25. Rounding up matters when the total is not a multiple of the step: 51 aliens would have 26 fading, because alien 50 is even.

The workload has to stay identical, or older timings lose their value. Prop 26 is in column 1 of row 1 and stands at x 2, z 2 under the present expression, and `column * PropSpacing` gives the same. Prop 499 is in column 24 of row 19 and stands at x 48, z 38 in both. The emitters keep a rate of 50 and a lifetime of 1 second, and the same indexes reach `SetLayer` and `SetFloat`.

The particle figure is also computed, as rate times lifetime. I convert it to an integer before formatting, since `std::to_string` on a float would print 50.000000. The product of 50.0f and 1.0f is exact, so the conversion yields 50. The label says "about" because births and deaths do not balance on every single frame.

None of the new work may land inside the timed region. The camera walk, the animator count and the string building all come after the `for (auto _ : state)` loop, where the library has already stopped the clock. They also have to come before `world.Shutdown()`, because the animators are destroyed there.

I considered renaming `drawn` or giving the benchmarks longer names that describe the workload. Either would break comparisons with saved results and any filter that selects by name, so I leave `RenderFrameOfALevel`, `AnimatorsOfACrowd` and the three existing counters as they are. Labels and additional counters are extra information that a comparison by name can ignore.

To check the result, I would run both benchmarks and confirm that `drawn` equals the sum of the two per-camera counters, that `bones` is still 1,000 and that `fading` is 25. How the objects split between the cameras depends on the masks that `CameraRules` sets up, so I would look at that split once and not assume it. Temporarily changing `LevelProps` is a quick way to see that the label follows the setup.

@@ -1,6 +1,9 @@
 // The headless render state's cost per frame: a level of 500 mesh renderers (a few on the weapon layer) seen by the
 // main and the weapon camera, with 40 looping emitters of about 50 particles each; and 50 animators of 20 bones each
 // (the alien crowd at its largest) evaluated one frame, half of them cross-fading.
+//
+// In the report, the label of each benchmark describes the workload it was built with, and the counters give what was
+// found in the world after the last timed step: the objects each camera drew, the animators still cross-fading.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -28,6 +31,48 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 
+// The level that RenderFrameOfALevel builds. The label in the report is written from the same numbers, so it always
+// describes the level that was timed.
+constexpr int LevelProps = 500;
+constexpr int PropsPerRow = 25; // the first prop of each row goes on the weapon layer
+constexpr float PropSpacing = 2.0f; // between neighbours in a row, and between rows
+constexpr int LevelEmitters = 40;
+constexpr float ParticlesPerSecond = 50.0f;
+constexpr float ParticleLifetime = 1.0f; // seconds
+
+// The crowd that AnimatorsOfACrowd builds; its label is written from these in the same way.
+constexpr int CrowdAnimators = 50;
+constexpr int FadingStep = 2; // every second alien cross-fades, beginning with the first
+
+// How many of the indexes 0 to total - 1 are multiples of step.
+constexpr int CountMultiples(int total, int step)
+{
+    return (total + step - 1) / step;
+}
+
+// "500 mesh renderers (20 on the weapon layer), 40 emitters of about 50 particles, main and weapon camera"
+std::string LevelLabel()
+{
+    constexpr int weaponProps = CountMultiples(LevelProps, PropsPerRow);
+    // Births balance deaths at this many alive. A whole number, since to_string would print a float's six decimals.
+    constexpr int particles = static_cast<int>(ParticlesPerSecond * ParticleLifetime);
+    std::string label = std::to_string(LevelProps) + " mesh renderers (";
+    label += std::to_string(weaponProps) + " on the weapon layer), ";
+    label += std::to_string(LevelEmitters) + " emitters of about ";
+    label += std::to_string(particles) + " particles, main and weapon camera";
+    return label;
+}
+
+// "50 animators of 20 bones, 25 set to cross-fade"
+std::string CrowdLabel(int bones)
+{
+    constexpr int fading = CountMultiples(CrowdAnimators, FadingStep);
+    std::string label = std::to_string(CrowdAnimators) + " animators of ";
+    label += std::to_string(bones) + " bones, ";
+    label += std::to_string(fading) + " set to cross-fade";
+    return label;
+}
+
 void RenderFrameOfALevel(benchmark::State& state)
 {
     engine::World world;
@@ -39,18 +84,20 @@
     rig.SetTag("MainCamera");
     engine::CameraRules::SetUpMainCamera(rig.AddComponent<engine::Camera>());
     engine::CameraRules::SetUpWeaponCamera(rig.CreateChild("WeaponCamera").AddComponent<engine::Camera>());
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < LevelProps; ++i)
     {
         engine::GameObject& prop = scene.CreateObject("Prop");
-        // Lays the props out 25 to a row, two units apart: prop 26 stands at x 2, z 2, and the
-        // last, 499, at x 48, z 38.
-        prop.GetTransform().SetPosition({static_cast<float>(i % 25) * 2.0f, 0.0f, static_cast<float>(i / 25) * 2.0f});
-        // The first prop of each row goes on the weapon layer, 20 of the 500.
-        if (i % 25 == 0)
+        // Lays the props out row by row: prop 26 stands at x 2, z 2, and the last, 499, at x 48,
+        // z 38.
+        const auto column = static_cast<float>(i % PropsPerRow);
+        const auto row = static_cast<float>(i / PropsPerRow);
+        prop.GetTransform().SetPosition({column * PropSpacing, 0.0f, row * PropSpacing});
+        // The first prop of each row, 20 of the 500; LevelLabel counts them by the same rule.
+        if (i % PropsPerRow == 0)
             (void)prop.SetLayer(engine::CameraRules::WeaponLayer);
         prop.AddComponent<engine::MeshRenderer>().SetPrimitive(engine::PrimitiveType::Box);
     }
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < LevelEmitters; ++i)
     {
         engine::GameObject& effect = scene.CreateObject("Smoke");
         // The object stays inactive while the emitter is added and set up, so it becomes active
@@ -59,8 +106,8 @@
         auto& emitter = effect.AddComponent<engine::ParticleSystem>();
         // 50 particles a second, each living one second, settle at about 50 alive per emitter, or
         // 2,000 over the 40.
-        emitter.rateOverTime = 50.0f;
-        emitter.startLifetime = 1.0f;
+        emitter.rateOverTime = ParticlesPerSecond;
+        emitter.startLifetime = ParticleLifetime;
         emitter.gravityModifier = 0.2f;
         effect.SetActive(true);
     }
@@ -82,10 +129,19 @@
         benchmark::DoNotOptimize(system.LastFrame().cameras.size());
     }
     state.counters["renderers"] = static_cast<double>(system.RendererCount());
-    // Indexes 0 and 1 rely on both cameras set up above having rendered in the last frame. An
-    // object drawn by both would count twice.
-    state.counters["drawn"] = static_cast<double>(system.LastFrame().cameras[0].drawn.size() +
-                                                  system.LastFrame().cameras[1].drawn.size());
+    // One counter per camera that rendered in the last frame, named after its object:
+    // drawn_GameCamera and drawn_WeaponCamera. An object that moves from one camera to the other
+    // shows there, while the total stays the same. An object drawn by both counts twice in the
+    // total.
+    double drawn = 0.0;
+    for (const engine::CameraRenderRecord& camera : system.LastFrame().cameras)
+    {
+        const auto drawnByCamera = static_cast<double>(camera.drawn.size());
+        state.counters["drawn_" + camera.cameraName] = drawnByCamera;
+        drawn += drawnByCamera;
+    }
+    state.counters["drawn"] = drawn;
+    state.SetLabel(LevelLabel());
     world.Shutdown();
 }
 BENCHMARK(RenderFrameOfALevel)->Unit(benchmark::kMicrosecond);
@@ -176,14 +232,13 @@
 
 void AnimatorsOfACrowd(benchmark::State& state)
 {
-    constexpr int animators = 50;
     const auto bones = static_cast<int>(SkeletonPaths().size());
     engine::World world;
     engine::AnimationSystem& system = *world.SetSystem(std::make_unique<engine::AnimationSystem>(world.GetTime()));
     engine::Scene& scene = world.Scenes().CreateScene("Crowd");
-    // One controller, and so one pair of clips, is shared by all 50 animators.
+    // One controller, and so one pair of clips, is shared by the whole crowd.
     const auto controller = CrowdController();
-    for (int i = 0; i < animators; ++i)
+    for (int i = 0; i < CrowdAnimators; ++i)
     {
         engine::GameObject& alien = scene.CreateObject("Alien");
         // The bones are built before the animator is added, so the hierarchy is complete by the
@@ -192,8 +247,8 @@
         auto& animator = alien.AddComponent<engine::Animator>();
         animator.SetController(controller);
         // Even-numbered aliens get a Speed of 1, above the 0.5 threshold, so 25 of them
-        // cross-fade; the others leave it unset.
-        if (i % 2 == 0)
+        // cross-fade; the others leave it unset. CrowdLabel counts them by the same rule.
+        if (i % FadingStep == 0)
             animator.SetFloat("Speed", 1.0f);
     }
     system.Advance(static_cast<float>(FrameSeconds)); // binds the bones
@@ -201,7 +256,19 @@
     for (auto _ : state)
         system.Advance(static_cast<float>(FrameSeconds));
     // 50 animators of 20 bones report 1,000.
-    state.counters["bones"] = animators * bones;
+    state.counters["bones"] = CrowdAnimators * bones;
+    // Asked of the animators themselves, not taken from the constants: a fading animator blends
+    // two clips, so fewer than the label's 25 here means that a cheaper crowd was timed.
+    std::vector<engine::Animator*> crowd;
+    scene.FindComponents(crowd);
+    int fading = 0;
+    for (const engine::Animator* animator : crowd)
+    {
+        if (animator->IsInTransition())
+            ++fading;
+    }
+    state.counters["fading"] = fading;
+    state.SetLabel(CrowdLabel(bones));
     world.Shutdown();
 }
 BENCHMARK(AnimatorsOfACrowd)->Unit(benchmark::kMicrosecond);
